The home folder is looked up when the program starts, and every start after the first should be cheap: there is nothing to copy, so no crop file should be written and the installed crops should not be needed. The tests hardly hold this down. They notice if the user's edited corn.txt is overwritten, but a start that copies the other crops again would pass. Please make the tests fail when a later start, or a start from a program folder with crops, writes crop files again, brings back removed crops, picks up updated ones or requires installed crops.

The path that matters for speed here is the ordinary start. homeFolder makes the user's data folder once, and every later call should only find crops/, clear leftovers and return. The first start may take as long as copying the crop tree takes. A later start has no reason to do so, and its cost should not grow with the number of installed crops.

The contract of homeFolder says the same: the stock crops are copied if the data folder has no crops yet, and an error is thrown only if there is no home and none can be created. I therefore expect the program to behave correctly already. What is missing is a test that fails when this stops being true, so the work belongs in the tests and not in the lookup.

IsCreatedOnlyOnce comes closest today. It writes "my own corn" to user/data/crops/corn.txt, calls homeFolder a second time and reads that one file back. It also writes "my farm" to user/data/inputs.txt but never looks at it again. The only evidence that nothing was copied is therefore the content of one edited file.

Suppose that a later version of homeFolder refreshes each crop that the user has not edited. At the second start it leaves corn.txt alone and rewrites soils/corn.txt, which holds "soil", with the same "soil". Under the present lines corn.txt still reads "my own corn" and the test passes, although the start has paid for copying files. Comparing the content of more files does not help, because a repeated copy of an unedited file has identical content.

The write time does show the difference. I set the write time of the files to a day ago before the second start and afterwards collect the files whose time is less than an hour old. In the example above, soils/corn.txt gets the current time, so the list contains crops/soils/corn.txt and the comparison with an empty list fails with that name in the message. With a start that writes nothing, the list is empty.

I considered measuring the duration of the second call, but a time limit on a few tiny files would be either meaningless or unreliable on a busy machine. Recording the exact times before and comparing them afterwards is also possible. However, it needs a first and a second start that differ by more than the resolution of the file system's clock. The gap between a day and an hour avoids that question, and a rounded time cannot cross the limit.

Two small functions carry this, dateBack and rewrittenFiles, and they sit in the anonymous namespace because several tests need them. Both walk the folder recursively and consider regular files only. I leave the write times of folders out on purpose: the time of user/data changes legitimately when a leftover is removed from it, so checking it would forbid correct behaviour.

Write times cannot show everything. A copy that skips existing files still has to walk the whole installed tree, and it leaves no new time if all files are present. It becomes visible when the user has removed something. After the first start I remove corn.txt and the soils folder, and the second start must leave only custom in user/data/crops. A copy that fills gaps would put corn.txt and soils back. This is also what the user wants, since a removed crop is a decision and not damage.

The opposite case is an updated installation. If share/crops/corn.txt changes to "newer corn" and wheat.txt appears beside it, the second start must still find "corn" in the user's copy and must not add wheat.txt. Otherwise the program would have to compare the two trees at each start. The expected names are corn.txt, custom and soils, in the sorted order that names returns.

The installed crops should not even be needed once the home exists. I call homeFolder once with the ordinary places, then without the last stock location, which leaves only the one that does not exist, and finally with an empty list. Both later calls must return user/data. This fits next to WithoutInstalledCropsIsAnError, which uses the same pop_back on a machine without a home and expects the error. Together the two tests separate the start that needs the stock crops from the starts that do not.

Clearing leftovers is the one piece of work that a later start really has, so it must not become a reason to make the copy again. IsClearedOfUnfinishedCopies already runs two rounds and checks that only crops remains in user/data. I date the crops back at the end of each round and check the times in the second round only, because the first round has just made the copy. In both rounds I also read corn.txt, which must be "corn" and not the "half" that the leftover contains.

A home in the program folder has no first start at all, since bin/crops is there already. A new test puts a corn.txt into it, dates it back and calls homeFolder with the ordinary places, so that a stray copy of the stock crops would show up as extra names. It then repeats the call without a user location and without stock crops. The result must be bin both times, with corn.txt as the only entry and no new write time. The program folder also has to be writable to be chosen, and the test's own folder should be, as the existing program folder test already relies on that.

The comment at the top has to follow. It says that later starts keep the user's edits, and it lists missing installed crops as an error without saying when. I extend it to say that later starts write no crop file, and I limit the errors to the case in which there is no home yet. The existing checks all stay, and the only new header is chrono for the hours.

@@ -1,12 +1,14 @@
 /*
  * Tests homeFolder on the fixture's layout. The program folder is chosen when it holds crops/;
  * otherwise the user's data folder is used, and at its first start it gets a copy of the installed
- * crops. Later starts keep the user's edits, remove leftover .crops.<six letters or digits>
- * folders and leave every other name alone. A missing user location, missing installed crops or a
+ * crops. Later starts write no crop file and do not need the installed crops: they keep the user's
+ * edits and removals, clear leftover .crops.<six letters or digits> folders and leave every other
+ * name alone. If there is no home yet, a missing user location, missing installed crops or a
  * data path blocked by a file each give a fileNotFound error whose text points to --home.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the write time of every file below the folder to a day ago, so that a file written again
+// afterwards can be told from the others even if its contents are the same.
+void dateBack(const fs::path& folder) {
+  const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), yesterday);
+  }
+}
+
+// The files below the folder that have been written since dateBack. The limit of an hour is far from
+// both times, so the precision of the file system's clock does not matter.
+std::vector<std::string> rewrittenFiles(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && fs::last_write_time(entry.path()) > limit)
+      found.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  return found;
+}
 
 TEST_F(Home, IsTheProgramFolderIfItContainsCrops) {
   fs::create_directories(folder_ / "bin/crops");
@@ -28,6 +51,19 @@
   EXPECT_FALSE(fs::exists(folder_ / "user"));
 }
 
+TEST_F(Home, InTheProgramFolderIsUsedAsItIs) {
+  folder_.write("bin/crops/corn.txt", "my own corn");
+  dateBack(folder_ / "bin/crops");
+  EXPECT_EQ(homeFolder(places()), folder_ / "bin");
+  // There is nothing to copy, so neither a user location nor installed crops are needed.
+  HomePlaces portable = places();
+  portable.dataHome.reset();
+  portable.stockCrops.clear();
+  EXPECT_EQ(homeFolder(portable), folder_ / "bin");
+  EXPECT_EQ(folder_.names("bin/crops"), std::vector<std::string>{"corn.txt"});
+  EXPECT_EQ(rewrittenFiles(folder_ / "bin/crops"), std::vector<std::string>{});
+}
+
 TEST_F(Home, IsOtherwiseTheUsersDataFolderCreatedAtTheFirstStart) {
   EXPECT_EQ(homeFolder(places()), folder_ / "user/data");
   EXPECT_EQ(folder_.read("user/data/crops/corn.txt"), "corn");
@@ -39,11 +75,33 @@
 
 TEST_F(Home, IsCreatedOnlyOnce) {
   static_cast<void>(homeFolder(places()));
-  // The second call finds crops/ already present and must copy nothing over these edits.
+  // The second call finds crops/ already present and must write no file again, edited or not.
   folder_.write("user/data/crops/corn.txt", "my own corn");
   folder_.write("user/data/inputs.txt", "my farm");
+  dateBack(folder_ / "user/data");
   EXPECT_EQ(homeFolder(places()), folder_ / "user/data");
   EXPECT_EQ(folder_.read("user/data/crops/corn.txt"), "my own corn");
+  EXPECT_EQ(folder_.read("user/data/inputs.txt"), "my farm");
+  EXPECT_EQ(rewrittenFiles(folder_ / "user/data"), std::vector<std::string>{});
+}
+
+// A copy that only fills gaps would keep all edits, but would walk the installed crops at each start.
+TEST_F(Home, DoesNotBringBackRemovedCrops) {
+  static_cast<void>(homeFolder(places()));
+  fs::remove(folder_ / "user/data/crops/corn.txt");
+  fs::remove_all(folder_ / "user/data/crops/soils");
+  EXPECT_EQ(homeFolder(places()), folder_ / "user/data");
+  EXPECT_EQ(folder_.names("user/data/crops"), std::vector<std::string>{"custom"});
+}
+
+TEST_F(Home, DoesNotFollowUpdatesOfTheInstalledCrops) {
+  static_cast<void>(homeFolder(places()));
+  folder_.write("share/crops/corn.txt", "newer corn");
+  folder_.write("share/crops/wheat.txt", "wheat");
+  EXPECT_EQ(homeFolder(places()), folder_ / "user/data");
+  EXPECT_EQ(folder_.read("user/data/crops/corn.txt"), "corn");
+  const std::vector<std::string> firstCopy{"corn.txt", "custom", "soils"};
+  EXPECT_EQ(folder_.names("user/data/crops"), firstCopy);
 }
 
 // A data folder that exists without crops/ still gets the copy, next to the user's own files.
@@ -76,6 +134,13 @@
     fs::create_directories(folder_ / "user/data/.crops.A1b2C3");
     EXPECT_EQ(homeFolder(places()), folder_ / "user/data");
     EXPECT_EQ(folder_.names("user/data"), std::vector<std::string>{"crops"}) << "start " << start;
+    EXPECT_EQ(folder_.read("user/data/crops/corn.txt"), "corn") << "start " << start;
+    // Clearing beside a finished home must not make the copy again. The first start has just made it,
+    // so only the second is checked.
+    if (start > 1) {
+      EXPECT_EQ(rewrittenFiles(folder_ / "user/data/crops"), std::vector<std::string>{});
+    }
+    dateBack(folder_ / "user/data/crops");
   }
 }
 
@@ -107,6 +172,17 @@
                 " is not set. Name a folder with crops/ by --home.");
 }
 
+TEST_F(Home, NeedsInstalledCropsOnlyForTheCopy) {
+  static_cast<void>(homeFolder(places()));
+  HomePlaces later = places();
+  // First only the location that does not exist is left, then none at all.
+  later.stockCrops.pop_back();
+  EXPECT_EQ(homeFolder(later), folder_ / "user/data");
+  later.stockCrops.clear();
+  EXPECT_EQ(homeFolder(later), folder_ / "user/data");
+  EXPECT_EQ(folder_.read("user/data/crops/soils/corn.txt"), "soil");
+}
+
 TEST_F(Home, WithoutInstalledCropsIsAnError) {
   HomePlaces none = places();
   // Dropping the last stock location leaves only the one that does not exist.
